MPEG-4 recording on the CX23416 card treats sound inconsistently. When the audio device has no free output, or the AVI mux takes no sound, the picture is recorded alone. Yet when the user has chosen no audio codec, when the chosen codec cannot be added, or when the codec refuses the device's sound, the recording does not start at all, although the picture is fine. In those three cases the recording should start, with the sound uncompressed if the mux takes it and the picture alone otherwise. A missing XviD or an unconnected picture must still fail.

ConnectMpeg4 builds the picture's path first and then looks at the sound. It asks the audio capture device for a free output pin, and if there is none it returns bOk, which at that point speaks for the picture only. So the function already accepts that a recording can go on without sound. The same holds further down, where a mux that refuses the compressed sound only leads to a trace and a DisconnectFilter.

The step between those two is different. It computes `m_pAudioCompressor && ConnectPins(...)` and folds the result into bOk. If m_pAudioCompressor is null, or if the codec does not accept the device's output, bOk becomes FALSE and the whole connection step reports failure. The picture may be completely connected by then, but that no longer counts.

A null m_pAudioCompressor is an ordinary state. The comment on AddMpeg4Codecs says that an empty codec name gives no codec, and AddXvidAndAudioCodec in the core documents the same and still answers 1 in that case. The adding step therefore accepts "no codec" as a valid choice, and the connecting step then rejects it whenever the audio device has a free output pin.

Take a concrete case: the picture connects, the audio device has a free output pin, and the codec name is empty. Under the present lines bOk is TRUE after the XviD connection, pSound is not null, m_pAudioCompressor is null, so bOk turns FALSE. The mux branch is skipped because it requires bOk, and the function returns 0. If the audio device were absent altogether, the same setup would return 1. Having a working sound device makes the recording fail, which is plainly the wrong way round.

The third case sits in AddMpeg4Codecs. It returns the core's result unchanged, and the core answers 0 both without XviD and when the audio compressor cannot be added. Those two situations deserve different answers. Without XviD there is no MPEG-4 picture, so 0 is right. Without the audio compressor only the compression of the sound is lost. The reference m_pXvid tells them apart: if the core answers 0 and m_pXvid is set, the audio codec is what failed.

That test rests on the core storing XviD in its reference before it tries the audio codec. Its declaration says that each filter is kept in its reference, and XviD is named first, so this is probably so, but I still have to check it in the core's implementation. If the order were the other way round, the new lines would return 0 as today, so the worst outcome is an unchanged failure rather than a recording without its video codec.

For the sound itself I have two options when no codec is usable: leave it out, or hand it to the mux as the device gives it. Leaving it out would be shorter, but a user who picks no codec has not asked for a silent file. An AVI file can hold uncompressed sound, and the attempt costs one connection. So the sound goes straight from pSound to a free input pin of the mux, and if the mux refuses that, the recording falls back to the picture alone. The price is a larger file.

I keep the outcome of the one fallback that exists already. When the codec accepts the sound but the mux refuses the codec's output, the picture is recorded alone, as now, and the codec is disconnected so that no half-built branch stays behind. I do not try the uncompressed sound in that case. The comment names Wine's mux as one that takes no sound, so a second attempt would probably gain nothing there, and it would change a result that nobody asked me to change.

The header stays as it is, so I cannot add member functions to the class. Two static functions in this file do the work instead, because m_core, the filter pointers and ConnectByPinNames are public. ConnectSoundToCodec answers whether the codec has the sound, and traces why not. ConnectMpeg4Sound then chooses between the codec's output and the device's pin, and it returns nothing, since its outcome must not decide whether the recording starts.

With the sound out of the result, ConnectMpeg4 has to settle the picture before it. It returns 0 as soon as bOk is FALSE after the picture's connections and the mux's Configure call. Today the function goes on to try the codec connection even then, although the result can only be 0. The early return also means that the mux is connected, and thus present, when ConnectMpeg4Sound asks it for a free pin.

The free input pin needs its own care. A mux may have no free input left after the picture is connected, so FindPin can return null. I check that pin before ConnectPins, and a null pin simply counts as a mux that takes no sound. The Configure(1) call stays where it is, before the sound. Its argument is a master stream number, and a recording without sound already gets the same call today, so the new cases bring no new state to the mux.

Going through the earlier example again with the new lines: bOk is TRUE, pSound is set, ConnectSoundToCodec finds no codec and returns FALSE, and pSound is connected to the mux's free input pin. ConnectMpeg4 returns 1. If the mux refuses, the trace about the picture being recorded alone is written and the result is still 1. For the codec that cannot be added, AddMpeg4Codecs returns 1 instead of 0 as long as m_pXvid is set, and m_pAudioCompressor is presumably null, so the same path follows.

A test should cover each way the sound can go, with a picture that connects. With no codec and a mux that accepts sound, the step returns 1 and the device's pin is connected to the mux. With a codec that refuses the device's format the result is the same. With no codec and a mux that refuses, the step returns 1 and the device's pin is free. With a codec whose output the mux refuses, the step returns 1 and the codec has no connected pin, as before.

The failing side needs pinning down just as much. A picture that does not reach XviD or the mux must return 0 whatever the sound does, and AddMpeg4Codecs must return 0 when m_pXvid is null. The comments at the top of the file, on AddMpeg4Filters, on AddMpeg4Codecs and on ConnectMpeg4 describe the sound's path or its conditions, so they have to state the new rule as well. What callers notice is that starts which used to fail for the sound now succeed, along with three new trace messages.

@@ -2,7 +2,10 @@
 // filter's "656" and "I2S" pins feed the hardware encoder, whose program
 // stream goes through the HAL switch (and the pre-dump filter) into the
 // dump filter; MPEG-4: the picture through the Smart Tee and the deinterlace
-// filter into XviD and the AVI mux. The preview goes on while recording.
+// filter into XviD and the AVI mux, the sound through the audio codec (or
+// uncompressed, when no codec takes it) into the same mux. Only the picture
+// is needed for an MPEG-4 recording; one without sound is recorded all the
+// same. The preview goes on while recording.
 #include "Cx23416Graph.h"
 
 #include "Cx23416Names.h"
@@ -43,7 +46,8 @@
     return 1;
 }
 
-// MPEG-4 needs an MPEG-4 codec among the video compressors.
+// MPEG-4 needs an MPEG-4 codec among the video compressors. The audio codec
+// is no condition: the sound can do without it (ConnectMpeg4).
 int CCx23416Graph::AddMpeg4Filters() {
     if (m_core.m_lists.IsEmpty(DEVICE_LIST_MPEG4_CODECS)) return 0;
     if (!AddAviFilters()) {
@@ -64,8 +68,15 @@
     return 1;
 }
 
-// XviD and the user's audio codec (none for an empty name).
-int CCx23416Graph::AddMpeg4Codecs() { return m_core.AddXvidAndAudioCodec(m_pXvid, m_pAudioCompressor); }
+// XviD and the user's audio codec (none for an empty name). 0 only without
+// XviD: the core also answers 0 when just the audio codec cannot be added,
+// and the recording goes on without that one.
+int CCx23416Graph::AddMpeg4Codecs() {
+    if (m_core.AddXvidAndAudioCodec(m_pXvid, m_pAudioCompressor)) return 1;
+    if (!m_pXvid) return 0;
+    DebugTrace("CX23416 record: the audio codec cannot be added; the recording goes on without it");
+    return 1;
+}
 
 // ---------------------------------------------------------------- configuring
 
@@ -148,6 +159,37 @@
 }
 
 // ---------------------------------------------------------------- connecting
+
+// The audio device's sound into the audio codec of an MPEG-4 recording.
+// FALSE when there is no codec (none chosen, or it could not be added) or
+// when the codec does not take the sound.
+static BOOL ConnectSoundToCodec(CCx23416Graph& card, CPinWrapper* pSound) {
+    CFilterWrapper* pCodec = card.m_pAudioCompressor;
+    if (!pCodec) {
+        DebugTrace("CX23416 record: no audio codec; the sound goes to the AVI mux uncompressed");
+        return FALSE;
+    }
+    if (card.m_core.m_graph.ConnectPins(pSound, pCodec->FindPin(PINDIR_INPUT, TRUE))) return TRUE;
+    DebugTrace("CX23416 record: the audio codec refuses the sound (%s); it goes to the AVI mux uncompressed",
+               g_szGraphError);
+    return FALSE;
+}
+
+// The sound of an MPEG-4 recording into the AVI mux, whose picture input is
+// connected already: from the codec when that has the sound, else as the
+// device gives it. A mux that takes no sound is left with the picture alone,
+// and the codec is disconnected again. Nothing here fails the recording.
+static void ConnectMpeg4Sound(CCx23416Graph& card, CPinWrapper* pSound) {
+    CFilterGraphWrapper& graph = card.m_core.m_graph;
+    if (ConnectSoundToCodec(card, pSound)) {
+        if (card.ConnectByPinNames(card.m_pAudioCompressor, card.m_pAviMux, "", "")) return;
+        graph.DisconnectFilter(card.m_pAudioCompressor);
+    } else {
+        CPinWrapper* pMuxIn = card.m_pAviMux->FindPin(PINDIR_INPUT, TRUE);
+        if (pMuxIn && graph.ConnectPins(pSound, pMuxIn)) return;
+    }
+    DebugTrace("CX23416 record: the AVI mux takes no sound; the picture is recorded alone");
+}
 
 // The preview branch, the capture filter's ports into the encoder, and the
 // encoder's stream to the dump filter: MPEG-1 (and VCD) through the HAL
@@ -198,9 +240,11 @@
 // "Capture" pin: its "Preview" pin sends samples without times, which the
 // AVI mux refuses (nothing would be recorded). The mux's output goes to the
 // writer before its inputs connect (a mux may reconnect connected inputs
-// when its output connects, which Wine's does not survive). The sound goes
-// in when the audio capture device gives one: into the audio codec, then
-// the mux; a mux that takes no sound (Wine's) records the picture alone.
+// when its output connects, which Wine's does not survive). The result is
+// the picture's alone. The sound goes in when the audio capture device gives
+// one: into the audio codec, then the mux, or straight into the mux when
+// there is no codec or the codec refuses it; a mux that takes no sound
+// (Wine's) records the picture alone.
 int CCx23416Graph::ConnectMpeg4() {
     CCardGraphCore& c = m_core;
     c.m_graph.Stop();
@@ -213,17 +257,16 @@
     bOk = ConnectByPinNames(m_pDeinterlace, m_pXvid, kCx16CapturePin, "") && bOk;
     bOk = ConnectByPinNames(m_pXvid, m_pAviMux, "", "") && bOk;
     if (m_pAviMux) m_pAviMux->Configure(1);
-    CPinWrapper* pSound = c.m_pAudioCapture ? c.m_pAudioCapture->FindPin(PINDIR_OUTPUT, TRUE) : NULL;
-    if (!pSound) {
-        if (c.m_pAudioCapture) DebugTrace("CX23416 record: the audio device gives no sound; the picture alone");
-        return bOk;
-    }
-    bOk = m_pAudioCompressor && c.m_graph.ConnectPins(pSound, m_pAudioCompressor->FindPin(PINDIR_INPUT, TRUE)) && bOk;
-    if (bOk && !ConnectByPinNames(m_pAudioCompressor, m_pAviMux, "", "")) {
-        DebugTrace("CX23416 record: the AVI mux takes no sound; the picture is recorded alone");
-        c.m_graph.DisconnectFilter(m_pAudioCompressor);
-    }
-    return bOk;
+    // Without the picture there is nothing to record; from here on the
+    // recording can start, whatever becomes of the sound.
+    if (!bOk) return 0;
+    if (!c.m_pAudioCapture) return 1;
+    CPinWrapper* pSound = c.m_pAudioCapture->FindPin(PINDIR_OUTPUT, TRUE);
+    if (pSound)
+        ConnectMpeg4Sound(*this, pSound);
+    else
+        DebugTrace("CX23416 record: the audio device gives no sound; the picture alone");
+    return 1;
 }
 
 // ---------------------------------------------------------------- last checks
